The module group, favourites and category handlers in the main window often finish without leaving any trace. A drop can change the category in the tree but not in the database. A group entry's position can differ from its stored group id, and adding a module to a group can quietly do nothing. Please make the log show what these handlers wrote, why an add or a drop was ignored, and where the window and the database disagree. Failures should name the module concerned. What the handlers do, and the messages users see, must stay as they are.

The handlers here change three things that are meant to agree: the rows in modulegroups and modules, the cells of the module tree, and the entries of the group combo. The only logging in the places I look at is SendException in the catch blocks. Every other outcome is silent, including those where the window and the database part ways. Somebody reading the log after a confusing session learns only about statements that raised.

The clearest case is DropOnNode. It runs the UPDATE only when there is a host connection and CurrentModule() returns a module, but it sets colCatId on the current row regardless. Take a current row for module 42 in category 3, not loaded, dropped onto a node of category 7. Today the cell changes from 3 to 7, the modules table keeps its old category, and nothing is logged. With the new lines the cell still changes to 7, but a warning names module 42, both categories, and the fact that only the tree has changed.

The second case is the group combo. InitModuleGroups appends the rows of the groups table in query order and keeps each id only as item data. AddToCurrentModuleGroup, however, writes the combo index itself as groupid. That is right only while the ids follow the positions. If the table holds ids 1, 2 and 5, the third entry sits at index 3, and choosing it writes groupid 3 instead of 5.

I leave that mapping alone. The window also passes GroupIndex() to LoadModulesAndCategories, so the tree is probably filtered by the same index. Existing modulegroups rows may then rest on it too, and changing only the write would make the two sides disagree. What belongs in this change is visibility. InitModuleGroups reports each entry whose id differs from its index, and AddToCurrentModuleGroup warns again when it has just written such a row. For the ids above, the first warning says that index 3 has group id 5, and the second says that groupid 3 was written while the entry holds 5.

InitModuleGroups has one more blind spot. QSqlQuery::next() returns false both at the end of the rows and on a read error, so a broken read looks like a short list of groups. Checking lastError() after the loop separates the two. The file already includes QSqlError, so this needs no new include. I send the summary and the mismatch warning after FInGroupChange is false again, which keeps the refill itself short.

In ToggleModuleFavoriteState the tree star is not derived from the database step. The step depends on whether a modulegroups row was found, while the star is simply flipped from its stored value. If the tree row already shows 1 but the table has no row, the INSERT runs and the star goes to 0. I keep the flip exactly as it is, but I remember which star fits the statement that ran and warn when the flipped value differs. In this example the warning says that the star becomes 0 although the stored favourite state calls for 1.

The same function also logs the INSERT or DELETE directly after it succeeds, before RefreshFavorites runs. That order matters: if the refresh raises, the log still shows that the database had already changed. For the same reason the extra error line in OnStarClicked says that the favourite state of the module was not fully toggled. It does not claim that nothing happened.

RefreshFavorites returns early without a host connection, and the favourites grid then keeps whatever it showed before. I log that as a warning because the grid may be stale. InitModuleGroups without a connection gets a warning too, since the combo is then missing every group from the table.

OnFavoriteClicked leaves the tree selection where it was when findItems finds nothing. To the user, the click seems to have no effect. The new warning names the module id, its caption and the grid row. When several tree rows match, the first is still selected, and a plain line gives the number of matches.

AddToCurrentModuleGroup has three reasons to return at once, combined in a single condition. I keep that condition and its evaluation order and work out the reason inside the branch, so the decision itself cannot shift. With combo index 1, for example, the function returns silently today; afterwards it still returns, and the log says that combo index 1 takes no additions. A module that is already in the group gets its own line with the id of the existing row.

I use the levels deliberately. TkzLog sends warnings, errors and exceptions to stderr, whereas Send reaches only the network viewer and a test sink. Ordinary results and ignored requests therefore go through Send, and warnings are kept for states where the window may show something other than the database holds, or where an entry leads to an unexpected group. Ignored drops onto empty space are normal use, so they must not fill stderr.

The existing SendException titles and the ShowError calls stay as they are, because somebody may filter on those titles. The context goes into a separate SendError line next to them. For that, AddToCurrentModuleGroup has to declare lModuleID before the try block so that the catch block can read it; ID() itself is still called inside the try. DropOnNode reads the old category and the module id of the row before anything changes them.

DropOnNode also looks at numRowsAffected() of the UPDATE. If a loaded module has no row in modules, the statement succeeds with 0 rows, and today that is indistinguishable from a real move. I compare with exactly 0, because Qt returns -1 when the number is unknown, and that should not be reported as a missing row.

Tests can use TkzLogCapture. A drop with an unloaded current row should produce the tree-only warning and still change colCatId. A groups table with a gap in its ids should produce the index warning, and one with consecutive ids from 1 should not. Adding the same module twice should log one addition and then one line saying it is already in the group, with a single modulegroups row at the end. A drop on nullptr should log that it was ignored and change nothing.

@@ -32,12 +32,35 @@
     // database the combo ends with that single entry.
     while (FModuleGroup->count() > 1)
         FModuleGroup->removeItem(1);
+    int lGroups = 0;
+    QStringList lMismatches;
     if (lDb) {
         QSqlQuery lQuery = HostSql(lDb, QStringLiteral("SELECT * FROM groups"), {});
-        while (lQuery.next())
-            FModuleGroup->addItem(lQuery.value(QStringLiteral("caption")).toString(), lQuery.value(QStringLiteral("id")));
+        while (lQuery.next()) {
+            const QString lCaption = lQuery.value(QStringLiteral("caption")).toString();
+            const QVariant lID = lQuery.value(QStringLiteral("id"));
+            FModuleGroup->addItem(lCaption, lID);
+            ++lGroups;
+            // AddToCurrentModuleGroup writes the combo index as groupid. An entry whose id differs
+            // from its index therefore leads to another group.
+            const int lIndex = FModuleGroup->count() - 1;
+            if (lID.toInt() != lIndex)
+                lMismatches << QStringLiteral("index %1 has group id %2 (%3)").arg(lIndex).arg(lID.toInt()).arg(lCaption);
+        }
+        // next() is false at the end of the rows and after a read error alike.
+        if (lQuery.lastError().isValid())
+            kz::TkzLog::SendError(QStringLiteral("InitModuleGroups: reading the groups stopped after %1 rows: %2")
+                                      .arg(lGroups)
+                                      .arg(lQuery.lastError().text()));
     }
     FInGroupChange = false;
+    if (lDb)
+        kz::TkzLog::Send(QStringLiteral("InitModuleGroups"), QStringLiteral("%1 groups loaded").arg(lGroups));
+    else
+        kz::TkzLog::SendWarning(QStringLiteral("InitModuleGroups: no host database, no groups loaded"));
+    if (!lMismatches.isEmpty())
+        kz::TkzLog::SendWarning(QStringLiteral("InitModuleGroups: combo index and group id differ: %1")
+                                    .arg(lMismatches.join(QStringLiteral(", "))));
     // The favourites grid starts hidden. ShowModuleGroup shows it again, but only for index 1.
     FFavorites->setVisible(false);
 }
@@ -60,8 +83,11 @@
 void TformMain::RefreshFavorites()
 {
     kz::TkzConnectionPtr lDb = FServices ? FServices->HostConnection() : nullptr;
-    if (!lDb)
-        return;
+    if (!lDb) {
+        // The grid keeps its old model, so it may show favourites that are out of date.
+        kz::TkzLog::SendWarning(QStringLiteral("RefreshFavorites: no host database, the favourites grid is not refreshed"));
+        return;
+    }
     // Favourites are the modulegroups rows with groupid 1. Each row carries a constant fav of 1,
     // so its star cell shows the set star.
     FDSFavorites = kz::kzDSFromSQL(lDb, QStringLiteral("SELECT 1 AS fav, m.id, m.caption FROM modulegroups mg "
@@ -104,18 +130,39 @@
     kz::TkzConnectionPtr lDb = dbZentrive();
     QSqlQuery lFound = HostSql(lDb, QStringLiteral("SELECT id FROM modulegroups WHERE groupid = 1 AND moduleid = :moduleid"),
                                  {{QStringLiteral("moduleid"), mModuleID}});
+    // The star value that fits the statement run below; only used to check the tree's star.
+    int lExpectedStar = 0;
+    // Each statement is logged at once, so the log is right even when the refresh raises.
     if (lFound.next()) {
-        HostSql(lDb, QStringLiteral("DELETE FROM modulegroups WHERE id = :id"), {{QStringLiteral("id"), lFound.value(0)}});
+        const QVariant lRowID = lFound.value(0);
+        HostSql(lDb, QStringLiteral("DELETE FROM modulegroups WHERE id = :id"), {{QStringLiteral("id"), lRowID}});
+        kz::TkzLog::Send(QStringLiteral("ToggleModuleFavoriteState"),
+                         QStringLiteral("module %1 removed from the favourites (modulegroups row %2)")
+                             .arg(mModuleID)
+                             .arg(lRowID.toString()));
     } else {
         HostSql(lDb, QStringLiteral("INSERT INTO modulegroups (groupid, moduleid) VALUES (1, :moduleid)"),
                   {{QStringLiteral("moduleid"), mModuleID}});
+        lExpectedStar = 1;
+        kz::TkzLog::Send(QStringLiteral("ToggleModuleFavoriteState"),
+                         QStringLiteral("module %1 added to the favourites").arg(mModuleID));
     }
     RefreshFavorites();
     QTreeWidgetItem *lItem = FTreeList->currentItem();
     // Only the current tree row gets its star updated, and only when it shows this module. A
     // stored 1 becomes 0 and any other value becomes 1.
     if (lItem && lItem->data(colModuleId, Qt::DisplayRole).toInt() == mModuleID) {
-        SetStarCell(lItem, lItem->data(colFav, Qt::UserRole).toInt() == 1 ? 0 : 1);
+        const int lStar = lItem->data(colFav, Qt::UserRole).toInt() == 1 ? 0 : 1;
+        if (lStar != lExpectedStar)
+            kz::TkzLog::SendWarning(QStringLiteral("ToggleModuleFavoriteState: the star of module %1 becomes %2, "
+                                                   "but the stored favourite state calls for %3")
+                                        .arg(mModuleID)
+                                        .arg(lStar)
+                                        .arg(lExpectedStar));
+        SetStarCell(lItem, lStar);
+    } else {
+        kz::TkzLog::Send(QStringLiteral("ToggleModuleFavoriteState"),
+                         QStringLiteral("module %1 is not the current tree row, no star updated").arg(mModuleID));
     }
     SetFavoriteGridHeight();
 }
@@ -146,6 +193,8 @@
         ToggleModuleFavoriteState(lModuleID);
     } catch (const std::exception &lError) {
         kz::TkzLog::SendException(QStringLiteral("ToggleModuleFavoriteState"), lError);
+        // The database may already be changed when the refresh is what failed.
+        kz::TkzLog::SendError(QStringLiteral("OnStarClicked: the favourite state of module %1 was not fully toggled").arg(lModuleID));
         ShowError(QString::fromUtf8(lError.what()));
     }
 }
@@ -160,8 +209,18 @@
     // The search is recursive on the module-id column, so modules under categories are found, and
     // the first match wins. With no match the tree keeps its row but still gets focus.
     const auto lItems = FTreeList->findItems(QString::number(lModuleID), Qt::MatchExactly | Qt::MatchRecursive, colModuleId);
-    if (!lItems.isEmpty())
+    if (!lItems.isEmpty()) {
+        if (lItems.size() > 1)
+            kz::TkzLog::Send(QStringLiteral("OnFavoriteClicked"),
+                             QStringLiteral("module %1 has %2 tree rows, the first is selected").arg(lModuleID).arg(lItems.size()));
         FTreeList->setCurrentItem(lItems.first());
+    } else {
+        const int lCaptionColumn = FDSFavorites->DS()->FieldIndex(QStringLiteral("caption"));
+        kz::TkzLog::SendWarning(QStringLiteral("OnFavoriteClicked: no tree row for module %1 of grid row %2 (%3)")
+                                    .arg(lModuleID)
+                                    .arg(mRow)
+                                    .arg(FDSFavorites->DS()->RowValue(mRow, lCaptionColumn).toString()));
+    }
     FTreeList->setFocus();
 }
 
@@ -171,18 +230,42 @@
     kz::TkzConnectionPtr lDb = FServices ? FServices->HostConnection() : nullptr;
     // Only groups from index 2 upward take additions, and a loaded current module is required. The
     // combo index itself is written as groupid.
-    if (lGroup < 2 || !lDb || !FModules.Current())
-        return;
+    if (lGroup < 2 || !lDb || !FModules.Current()) {
+        QString lReason = QStringLiteral("no current module");
+        if (lGroup < 2)
+            lReason = QStringLiteral("combo index %1 takes no additions").arg(lGroup);
+        else if (!lDb)
+            lReason = QStringLiteral("no host database");
+        kz::TkzLog::Send(QStringLiteral("AddToCurrentModuleGroup"), QStringLiteral("ignored: %1").arg(lReason));
+        return;
+    }
+    qint32 lModuleID = 0; // declared here for the error line below
     try {
-        const qint32 lModuleID = FModules.Current()->ID();
+        lModuleID = FModules.Current()->ID();
         QSqlQuery lFound = HostSql(lDb, QStringLiteral("SELECT id FROM modulegroups WHERE groupid = :groupid AND moduleid = :moduleid"),
                                      {{QStringLiteral("groupid"), lGroup}, {QStringLiteral("moduleid"), lModuleID}});
-        if (lFound.next())
-            return; // already in the group
+        if (lFound.next()) {
+            kz::TkzLog::Send(QStringLiteral("AddToCurrentModuleGroup"),
+                             QStringLiteral("module %1 is already in group %2 (modulegroups row %3)")
+                                 .arg(lModuleID)
+                                 .arg(lGroup)
+                                 .arg(lFound.value(0).toString()));
+            return;
+        }
         HostSql(lDb, QStringLiteral("INSERT INTO modulegroups (groupid, moduleid) VALUES (:groupid, :moduleid)"),
                   {{QStringLiteral("groupid"), lGroup}, {QStringLiteral("moduleid"), lModuleID}});
+        kz::TkzLog::Send(QStringLiteral("AddToCurrentModuleGroup"),
+                         QStringLiteral("module %1 added to group %2").arg(lModuleID).arg(lGroup));
+        const int lEntryID = FModuleGroup->itemData(lGroup).toInt();
+        if (lEntryID != lGroup)
+            kz::TkzLog::SendWarning(QStringLiteral("AddToCurrentModuleGroup: groupid %1 written for module %2, "
+                                                   "but the combo entry holds group id %3")
+                                        .arg(lGroup)
+                                        .arg(lModuleID)
+                                        .arg(lEntryID));
     } catch (const std::exception &lError) {
         kz::TkzLog::SendException(QStringLiteral("AddToCurrentModuleGroup"), lError);
+        kz::TkzLog::SendError(QStringLiteral("AddToCurrentModuleGroup: adding module %1 to group %2 failed").arg(lModuleID).arg(lGroup));
         ShowError(QString::fromUtf8(lError.what()));
     }
 }
@@ -192,23 +275,44 @@
     // A drop moves the current tree row's module into the target row's category.
     const qint32 lNewCategory = mTarget ? mTarget->data(colCatId, Qt::DisplayRole).toInt() : 0;
     // Empty space or a node without category: the module stays where it is.
-    if (lNewCategory <= 0)
-        return;
+    if (lNewCategory <= 0) {
+        kz::TkzLog::Send(QStringLiteral("DropOnNode"), QStringLiteral("ignored: the drop target has no category"));
+        return;
+    }
     QTreeWidgetItem *lCurrent = FTreeList->currentItem();
-    if (!lCurrent)
-        return;
+    if (!lCurrent) {
+        kz::TkzLog::Send(QStringLiteral("DropOnNode"), QStringLiteral("ignored: the tree has no current row"));
+        return;
+    }
+    // Built before the cell changes, so the log names the old category as well.
+    const QString lMove = QStringLiteral("module %1 from category %2 to %3")
+                              .arg(lCurrent->data(colModuleId, Qt::DisplayRole).toInt())
+                              .arg(lCurrent->data(colCatId, Qt::DisplayRole).toInt())
+                              .arg(lNewCategory);
     try {
         kz::TkzConnectionPtr lDb = FServices ? FServices->HostConnection() : nullptr;
         if (lDb) {
             // Only a loaded current module is updated in the database. The tree cell below is
             // changed in every case, and the row stays under its old parent node.
-            if (IzentriveModulePtr lModule = CurrentModule())
-                HostSql(lDb, QStringLiteral("UPDATE modules SET catid = :catid WHERE id = :id"),
-                          {{QStringLiteral("catid"), lNewCategory}, {QStringLiteral("id"), lModule->ID()}});
+            if (IzentriveModulePtr lModule = CurrentModule()) {
+                const int lRows = HostSql(lDb, QStringLiteral("UPDATE modules SET catid = :catid WHERE id = :id"),
+                                          {{QStringLiteral("catid"), lNewCategory}, {QStringLiteral("id"), lModule->ID()}})
+                                      .numRowsAffected();
+                // -1 means that the number is unknown; only 0 says that the row is missing.
+                if (lRows == 0)
+                    kz::TkzLog::SendWarning(QStringLiteral("DropOnNode: no modules row updated, only the tree changes: %1").arg(lMove));
+                else
+                    kz::TkzLog::Send(QStringLiteral("DropOnNode"), lMove);
+            } else {
+                kz::TkzLog::SendWarning(QStringLiteral("DropOnNode: module not loaded, only the tree changes: %1").arg(lMove));
+            }
+        } else {
+            kz::TkzLog::SendWarning(QStringLiteral("DropOnNode: no host database, only the tree changes: %1").arg(lMove));
         }
         lCurrent->setData(colCatId, Qt::DisplayRole, lNewCategory);
     } catch (const std::exception &lError) {
         kz::TkzLog::SendException(QStringLiteral("DropOnNode"), lError);
+        kz::TkzLog::SendError(QStringLiteral("DropOnNode: move failed: %1").arg(lMove));
         ShowError(QString::fromUtf8(lError.what()));
     }
 }
